The print tests can accept a run of the command-line program that never did its job. A run that hangs past the time limit counts as status 0. The layout options are tried only together, and the report is mainly checked for missing texts, so nothing shows that these texts appear without the options. The wrong-usage cases look at the status alone and would not notice an overwritten output file. A batch without a refused class is not covered. Please close these gaps, and show the program's own error text when a print that should succeed fails.

The tests run the command-line program as a separate process and judge it from outside, so they are worth only as much as the judgement of each run. I start with RunCli, because each print test depends on it. It starts the program, waits up to 60000 ms and builds a Result from exitStatus() and exitCode(), but it ignores what waitForFinished returns.

That ignored value matters. While a QProcess has not finished, exitStatus() is still NormalExit and exitCode() is still 0, because those are the values it starts with. A program that hangs therefore comes back as status 0, which is exactly what a successful print reports. The comment in Result promises -1 for a crash, and that part holds, but a timeout slips past it.

The cure is to ask for the exit code only once the process is known to have finished. When waitForFinished returns false, the result is status -1 with errorString() as the error text, and a process that is still running is killed first. For a hung print, the present code gives status 0 and whatever reached standard error. The new code gives -1 and Qt's message about the timeout.

The PDF test also runs a second program, pdftotext, with its own QProcess. It does check waitForFinished, but not the exit code. If pdftotext rejects the file, the test fails later on two lists of lines that differ, and the reason pdftotext gave is lost. I want one function that runs any program, with RunCli as a thin call to it, so that both programs are judged by the same rule. For that, Result also has to carry the standard output.

A timeout is awkward to pin down in a test without waiting for it or making the limit adjustable, and I do not want a parameter that serves only that purpose. A program that does not exist takes the same branch, because waitForFinished also returns false when the start fails. A short case that runs an absent path and expects -1 with a non-empty error text covers the branch cheaply.

The next weakness is in optionsChangeTheLayout. It passes --blank-names, --no-categories, --stats None and --no-descriptions in one run, then checks that texts such as MARK STATISTICS and Ann Lee are absent. Absence proves something only if the text is there without the option. If the name in the fixture changed, the check for Ann Lee would go on passing and would test nothing. The combined run also cannot tell which option removed which text.

I keep the combined run, since it covers the options working together, and put a data-driven test beside it. Its first row uses no layout option and expects the name, the mark description T1= and the statistics heading to be present. Further rows give one option each. With --blank-names alone, for example, Ann Lee must be gone while T1= and MARK STATISTICS stay. With --stats None alone, only the heading must go.

The --no-categories option has no text of its own that the existing checks name, so I do not invent one. Its row expects all three texts to stay, which at least shows that the option does not take anything else with it. Whether the report visibly changes for this fixture would have to be checked against the class file, so I leave that out of the expectations.

These rows depend on default settings, because they now expect texts to be present. Without --options the program probably reads the settings of whoever runs the test, and a user who has switched descriptions off would then see a failure that is no fault of the program. A second options file that names only the teacher avoids this, since the settings have a default for each missing key. It also leaves out the password option, which has no bearing on layout. Every row writes the same output file, so that file is removed before each run. Otherwise a run that wrote nothing could be judged on the report of the row before it.

The wrong-usage test compares only the status with 2. All but one of its rows name the output as x, a relative path, so a program that wrote a file before it noticed the mistake would leave it in whatever directory the test runs in, and nobody would look. I run each row in a fresh temporary directory that already holds a file x with the content "before". Afterwards the directory must contain x and nothing else, hidden files included, and x must still read "before". For --size Huge, the present check sees only the 2. The new checks also catch a replaced x or a temporary file left behind. The print file sink builds its output under a temporary name beside the target, so listing hidden files is worthwhile.

The batch test with a wrong password covers a batch that goes on after a refusal, but no case has a batch in which each class is accepted. The expectation follows from how a batch is described: a page break after every class but the last. So I print the class once by itself, then twice in a batch, with the same date and options. The second file must be the first one, a form feed, and the first one again. Status 0 and an empty error text complete the case. I also require the single print to be non-empty, because two missing files would otherwise differ only by the form feed, and the failure would point at the wrong thing.

In the PDF test there are two smaller blind spots. The carriage returns are removed before the comparison by replacing CR LF with a line feed, and a bare line feed in the print file would pass through that unnoticed. Counting both before the replacement settles it: the number of line feeds must equal the number of CR LF pairs. Also, two empty texts compare as equal, so the lines of the print file must not be empty before they are compared with those of the PDF.

Where a run has to succeed, I prefer QVERIFY2 with the error text over a bare QCOMPARE on the status. It is just as strict, since only 0 passes, but a failure then shows what the program said instead of just a number. For PDF runs I do not demand an empty error text, because Qt's printing may well write warnings of its own there. For text output the demand is safe: the existing refused-class test already compares the error text exactly, in a batch that also prints one class twice.

None of this touches the program, and no existing expectation is dropped. The new cases rest on behaviour that the present checks or the declared interfaces already imply. The remaining risk is the row without options, which assumes that the fixture really shows Ann Lee and T1= by default. The existing absence checks make sense only if that is so, and if it is not, the failure of that row is exactly the information that is missing today.

@@ -1,9 +1,11 @@
 // veltrix-cli print marks run as a process on the class fixtures: the print
-// file, a batch with a refused class, and the PDF read back as text.
+// file, each layout option alone, batches with and without a refused class,
+// and the PDF read back as text.
 #include "platform/printchannel.h"
 #include "print/printfile.h"
 #include "support/classfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,19 +22,34 @@
 const QString kCli = QStringLiteral(VELTRIX_BINARY_DIR "/src/cli/veltrix-cli");
 
 struct Result {
-    // A crash is reported as -1, which cannot be mistaken for the 0, 1 or 2 that the tests below
-    // expect.
+    // A program that did not start, crashed or ran out of time is reported as -1, which cannot be
+    // mistaken for the 0, 1 or 2 that the tests below expect.
     int status = -1;
+    QString out;
     QString err;
 };
 
-Result RunCli(const QStringList &args)
+Result RunProcess(const QString &program, const QStringList &args, const QString &workDir = {})
 {
     QProcess p;
-    p.start(kCli, args);
-    p.waitForFinished(60000);
+    p.setWorkingDirectory(workDir);
+    p.start(program, args);
+    // Until the process has finished, exitStatus() and exitCode() hold NormalExit and 0, which
+    // would pass for a success.
+    if (!p.waitForFinished(60000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, {}, reason};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+Result RunCli(const QStringList &args, const QString &workDir = {})
+{
+    return RunProcess(kCli, args, workDir);
 }
 
 // Lines without trailing spaces, blank lines or the page margin's indent.
@@ -83,6 +100,32 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // The file is flushed when ini goes out of scope, before a test hands it to the program.
         ini.write("[system]\npwoptionondef=1\n[class]\nteachername=Ms Smith\n");
+        // Every other key keeps its default, whatever the settings of the user running the test.
+        test::writeFile(path("plain.ini"), "[class]\nteachername=Ms Smith\n");
+        QVERIFY(QFile::exists(path("plain.ini")));
+    }
+
+    void aProgramThatCannotStartIsNoSuccess()
+    {
+        const Result r = RunProcess(path("absent"), {});
+        QCOMPARE(r.status, -1);
+        QVERIFY(!r.err.isEmpty());
+    }
+
+    void batchIsTheSinglePrintsJoined()
+    {
+        const QStringList common{"print", "marks", "--options", path("plain.ini"), "--date",
+                                 "Tue 22 Dec 2026", "--out"};
+        Result r = RunCli(common + QStringList{path("one.txt"), path("MATH10")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        r = RunCli(common + QStringList{path("two.txt"), path("MATH10"), path("MATH10")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.err, QString());
+        const QByteArray one = test::readFile(path("one.txt"));
+        QVERIFY(!one.isEmpty());
+        // A form feed stands between the two classes and none after the last.
+        const QByteArray joined = one + '\f' + one;
+        QCOMPARE(test::readFile(path("two.txt")), joined);
     }
 
     void batchWithAWrongPasswordPrintsTheOthers()
@@ -109,16 +152,45 @@
 
     void optionsChangeTheLayout()
     {
-        QCOMPARE(RunCli({"print", "marks", "--blank-names", "--no-categories", "--stats", "None",
-                         "--no-descriptions", "--out", path("n.txt"), path("MATH10")})
-                     .status,
-                 0);
+        const Result r = RunCli({"print", "marks", "--blank-names", "--no-categories", "--stats", "None",
+                                 "--no-descriptions", "--out", path("n.txt"), path("MATH10")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
         const QByteArray text = test::readFile(path("n.txt"));
         QVERIFY(!text.contains("MARK STATISTICS"));
         QVERIFY(!text.contains("Ann Lee"));
         QVERIFY(!text.contains("T1="));
         // The student's number stays, and blanks fill the place of the name.
         QVERIFY(text.contains("\r\n 1. " + QByteArray(21, ' ')));
+    }
+
+    void eachOptionDropsOnlyItsOwnText_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("name");
+        QTest::addColumn<bool>("description");
+        QTest::addColumn<bool>("statistics");
+        // The first row shows that the texts are there to be dropped.
+        QTest::newRow("no option") << QStringList{} << true << true << true;
+        QTest::newRow("blank names") << QStringList{"--blank-names"} << false << true << true;
+        QTest::newRow("no descriptions") << QStringList{"--no-descriptions"} << true << false << true;
+        QTest::newRow("no statistics") << QStringList{"--stats", "None"} << true << true << false;
+        QTest::newRow("no categories") << QStringList{"--no-categories"} << true << true << true;
+    }
+    void eachOptionDropsOnlyItsOwnText()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, name);
+        QFETCH(bool, description);
+        QFETCH(bool, statistics);
+        // The report of the row before must not stand in for one that was not written.
+        QFile::remove(path("o.txt"));
+        const Result r = RunCli(QStringList{"print", "marks", "--options", path("plain.ini")} + options
+                                + QStringList{"--out", path("o.txt"), path("MATH10")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QByteArray text = test::readFile(path("o.txt"));
+        QCOMPARE(text.contains("Ann Lee"), name);
+        QCOMPARE(text.contains("T1="), description);
+        QCOMPARE(text.contains("MARK STATISTICS"), statistics);
     }
 
     void wrongUsageIsStatusTwo_data()
@@ -134,7 +206,14 @@
     void wrongUsageIsStatusTwo()
     {
         QFETCH(QStringList, args);
-        QCOMPARE(RunCli(args).status, 2);
+        // The output file "x" of the rows lies in this directory and must stay as it is.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        test::writeFile(dir.filePath("x"), "before");
+        QCOMPARE(RunCli(args, dir.path()).status, 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"x"});
+        QCOMPARE(test::readFile(dir.filePath("x")), QByteArray("before"));
     }
 
     void pdfHoldsThePrintFileText()
@@ -144,9 +223,13 @@
         // Both runs share these arguments, date included, so that they differ only in the output
         // format.
         const QStringList common{"print", "marks", "--date", "Mon 5 Jan 1998", "--no-descriptions"};
-        QCOMPARE(RunCli(common + QStringList{"--out", path("m.txt"), path("MATH10")}).status, 0);
-        QCOMPARE(RunCli(common + QStringList{"--pdf", "--out", path("m.pdf"), path("MATH10")}).status, 0);
+        Result r = RunCli(common + QStringList{"--out", path("m.txt"), path("MATH10")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        r = RunCli(common + QStringList{"--pdf", "--out", path("m.pdf"), path("MATH10")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
         QByteArray file = test::readFile(path("m.txt"));
+        // The replacement below would let a bare line feed through unnoticed.
+        QCOMPARE(file.count('\n'), file.count("\r\n"));
         // Lines splits at the line feed and trims only spaces, so a carriage return would stay and
         // spoil the comparison.
         file.replace("\r\n", "\n");
@@ -158,11 +241,12 @@
         // 120 * 72 / 1200 = 7.2 points. A wrong pitch would shift the columns of the text read
         // back.
         const qreal pitch = fm.horizontalAdvance(QChar('0')) * 72.0 / printer.resolution();
-        QProcess p;
-        p.start("pdftotext", {"-fixed", QString::number(pitch, 'f', 4), path("m.pdf"), "-"});
-        QVERIFY(p.waitForFinished(60000));
-        const QString pdfText = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(Lines(pdfText), Lines(fileText));
+        r = RunProcess("pdftotext", {"-fixed", QString::number(pitch, 'f', 4), path("m.pdf"), "-"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QStringList expected = Lines(fileText);
+        // Two empty texts would compare as equal.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(Lines(r.out), expected);
     }
 };
 
